The CBC tests pin one DES body with full blocks and a tail, but no AES body that reaches a full block, so a fault in AES chaining would pass unnoticed. Check both ciphers over a range of body lengths, in both directions and with every AES key length, including the chaining value written back. The limit checks need the same care: an empty body under decryption, the longest AES body, and an untouched chaining block when the destination is too short or the AES key length is wrong. DES decryption should also agree between separate buffers and in place.

The DES side of these tests has a solid anchor. The 21-byte case has two full blocks and a five-byte tail, its chaining value is compared with `c2`, and its tail is compared with the plaintext XORed with `pad`. That is one length, however, and a CBC routine is mostly about what happens at the boundaries between lengths.

The AES side is thinner. The AES tail case ends by expecting `chain` to equal `iv`, which by the contract in `cbc.h` happens only when the body is shorter than a block. Such a body goes through the tail rule alone. No block is chained, no block decryption runs, and the chaining block never has to advance.

That gap matters because AES has more paths than DES. `AesCbc` picks between the processor's instructions and the tables, and `AesKeySchedule` offers `DecryptWords4`, which decrypts four independent blocks at once. CBC decryption probably uses it for groups of four and falls back to single blocks for the rest. If so, errors would show up at five, seven or nine blocks, or when a tail follows a complete group, and a five-byte body reaches none of those cases.

I need expected values for many lengths, and I do not want to paste a long table of hex for them. A round trip alone would be weak, because an encryptor and a decryptor that share the same mistake still restore the text. A better reference is CBC written plainly over `EncryptBlock` and `DecryptBlock`, which both key schedules declare with the same signature. One template, `CbcByBlocks`, can therefore serve both ciphers, and it takes the block size from the size of the chaining block it is given.

In the encrypt direction, the model XORs each input block with the chain, encrypts into the chain, and copies the chain to the output. In the decrypt direction, it decrypts the block, XORs the result with the old chain, and then loads the ciphertext into the chain. In both directions the tail is XORed with the encryption of the running chain, and the chain is not changed by that step. This is the rule `cbc.h` states, including that the chaining block stays as it was for data shorter than a block.

A model in a test can be wrong too, so it has to be tied to something fixed. The 21-byte DES case is the natural place, since its ciphertext blocks are known answers. There the model takes blocks at offsets 0 and 8, stops at offset 16 because only five bytes remain, and must give the same `out` and leave its chain at `c2`, which is `43E934008C389C0F`. I run it in the decrypt direction as well and expect `plain` back.

The model shares the block functions with the code under test, so it cannot detect a broken AES or DES block function. I accept that. The subject here is the mode: order of blocks, chaining, tail and write-back. Correctness of the block ciphers themselves is a matter for known-answer vectors, and `vector_file.h` exists to read those.

For the lengths, I run DES from 1 to 80 bytes and AES from 1 to 160 bytes, which is ten blocks in each case. Ten AES blocks include two complete groups of four and two more blocks, and stepping by one byte gives every tail size after each block count below ten. Decryption is fed the same patterned bytes as encryption. This is valid because CBC decryption accepts any bytes, and it keeps the decrypt check independent of the encryptor.

The body should not be a constant fill. When decryption gets equal ciphertext blocks, taking the chaining block from the wrong earlier position gives the same answer, so the mistake would be hidden. `Pattern` multiplies the index by 7, so neighbouring blocks differ. For an AES body of 37 bytes, the present AES tail case says nothing. Under the new loop, 32 bytes are chained as two blocks, the last five are XORed with the encryption of the second ciphertext block, and `chain` must equal that block.

The AES loop uses keys of 16, 24 and 32 bytes. The comment in the wrong-key-length test says that 16 and 32 are accepted elsewhere in the file and does not mention 24, although `IsAesKeyLength` accepts it. With the loop in place, the comment can truthfully name all three. Each body also runs through `AesCbcWith` with `AesEngine::Tables`, because on a processor with AES instructions `AesCbc` would otherwise leave the tables untested here. I do not request `AesEngine::Instructions` directly, since the header allows that only when `HaveAesInstructions()` is true, and `AesCbc` already uses them where they exist.

The limit table has a small mismatch of its own. Its comment says that lengths 0 and 32001 are refused in directions 0 and 1, but the list has length 0 only with direction 0. Today nothing checks `LimitCase{0, 1, kCbcBadLength}`. With that case present, both routines have to return -1 for an empty body under decryption and leave the chaining blocks alone. That follows from the header, where length 0 is a bad length whatever the direction.

Two refusals also check less than the contract promises, which is that nothing is touched on any error. The short-destination test compares `dst` but not `chain`, and the wrong-key-length test compares `data` but not `chain`. A routine that advanced the chaining block before refusing would pass both, so each gets a comparison with the starting chaining block. At the accepting end, I want AES to take `kMaxCbcLength` bytes, which is 32000, in both directions and to restore the text.

The buffer comparison encrypts 45 bytes in both ways and stops there. Decryption in place is the riskier direction, because each ciphertext block is overwritten while the next block still needs it for chaining. I therefore decrypt `out` into a separate buffer and `in_place` onto itself, and expect `plain` from both, with equal chaining values. The existing comparisons stay as they are.

Two details keep this readable. The fixed-extent span over a chaining block is long to write out, so the new checks use a small `ChainOf` template, and I leave the existing calls alone because they are clear enough. Inside the loops, a `SCOPED_TRACE` message carries the direction and the length, plus the key size for AES. Without it, a failure among hundreds of bodies would not say which one went wrong. The return codes are asserted with `ASSERT_EQ`, so a refused call stops the loop before the output is compared.

@@ -1,5 +1,5 @@
-// The CBC routines' limits, their tail rule on short bodies, and the chaining value they
-// write back.
+// The CBC routines' limits, their tail rule, the chaining value they write back, and their
+// agreement with CBC worked one block at a time.
 #include "crypto/cbc.h"
 #include "vector_file.h"
 
@@ -16,6 +16,57 @@
 // back into the block they are given.
 const Bytes kKey = FromHex("0123456789ABCDEF");
 const Bytes kIv = FromHex("1234567890ABCDEF");
+
+// Gives n bytes whose neighbouring blocks differ, so that chaining with the wrong block shows.
+Bytes Pattern(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// Gives a fixed-extent view of a chaining block; chain must hold at least N bytes.
+template <std::size_t N>
+std::span<std::uint8_t, N> ChainOf(Bytes& chain)
+{
+    return std::span<std::uint8_t, N>(chain.data(), N);
+}
+
+// CBC with the tail rule, worked one block at a time over the block functions of ks. The size of
+// chain is the block size; like the routines, it leaves the last full ciphertext block there.
+template <class Schedule>
+Bytes CbcByBlocks(const Schedule& ks, Bytes& chain, CbcDirection direction, const Bytes& in)
+{
+    const std::size_t size = chain.size();
+    Bytes out(in.size());
+    Bytes block(size);
+    std::size_t at = 0;
+    for (; in.size() - at >= size; at += size) {
+        if (direction == CbcDirection::Encrypt) {
+            for (std::size_t i = 0; i < size; ++i) {
+                block[i] = static_cast<std::uint8_t>(in[at + i] ^ chain[i]);
+            }
+            ks.EncryptBlock(block.data(), chain.data());
+            for (std::size_t i = 0; i < size; ++i) {
+                out[at + i] = chain[i];
+            }
+        } else {
+            ks.DecryptBlock(in.data() + at, block.data());
+            for (std::size_t i = 0; i < size; ++i) {
+                out[at + i] = static_cast<std::uint8_t>(block[i] ^ chain[i]);
+                chain[i] = in[at + i];
+            }
+        }
+    }
+    // The tail uses the encryption of the chaining block in both directions.
+    ks.EncryptBlock(chain.data(), block.data());
+    for (std::size_t i = 0; at + i < in.size(); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(in[at + i] ^ block[i]);
+    }
+    return out;
+}
 
 // Gives a fixed-extent view of the first 8 bytes; k must hold at least 8.
 std::span<const std::uint8_t, 8> DesKeyOf(const Bytes& k)
@@ -47,6 +98,13 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(out[16 + i], plain[16 + i] ^ pad[i]) << "tail byte " << i;
     }
+
+    // These known answers also hold for the model that the length tests compare with.
+    Bytes model_chain = kIv;
+    EXPECT_EQ(CbcByBlocks(ks, model_chain, CbcDirection::Encrypt, plain), out);
+    EXPECT_EQ(model_chain, c2);
+    model_chain = kIv;
+    EXPECT_EQ(CbcByBlocks(ks, model_chain, CbcDirection::Decrypt, out), plain);
 
     chain = kIv;
     // Decrypting in place, with one buffer as both source and destination, restores the text; the
@@ -85,6 +143,59 @@
     EXPECT_EQ(chain, iv);
 }
 
+// Bodies from one byte to ten blocks. Decryption is given the same bytes as encryption, because
+// CBC decrypts any body.
+TEST(CbcLengths, DesAgreesWithTheBlockFunctions)
+{
+    const DesKeySchedule ks(DesKeyOf(kKey));
+    for (const auto direction : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+        for (std::size_t n = 1; n <= 80; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << static_cast<int>(direction) << ", length " << n);
+            const Bytes body = Pattern(n);
+            Bytes expected_chain = kIv;
+            const Bytes expected = CbcByBlocks(ks, expected_chain, direction, body);
+            Bytes chain = kIv;
+            Bytes out(n);
+            ASSERT_EQ(DesCbc(DesKeyOf(kKey), ChainOf<8>(chain), direction, body, out), kCbcOk);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(chain, expected_chain);
+        }
+    }
+}
+
+// The same for AES with each key length, through the engine AesCbc picks and through the tables.
+// Ten blocks go past two groups of four, the number AES can decrypt at once.
+TEST(CbcLengths, AesAgreesWithTheBlockFunctions)
+{
+    const Bytes iv = FromHex("000102030405060708090A0B0C0D0E0F");
+    for (const std::size_t key_size : {16u, 24u, 32u}) {
+        const Bytes key = Pattern(key_size);
+        const AesKeySchedule ks(key);
+        for (const auto direction : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+            for (std::size_t n = 1; n <= 160; ++n) {
+                SCOPED_TRACE(testing::Message() << "key size " << key_size << ", direction "
+                                                << static_cast<int>(direction) << ", length " << n);
+                Bytes expected_chain = iv;
+                const Bytes expected = CbcByBlocks(ks, expected_chain, direction, Pattern(n));
+                Bytes chain = iv;
+                Bytes data = Pattern(n);
+                ASSERT_EQ(AesCbc(key, ChainOf<16>(chain), direction, data), kCbcOk);
+                EXPECT_EQ(data, expected);
+                EXPECT_EQ(chain, expected_chain);
+
+                chain = iv;
+                data = Pattern(n);
+                ASSERT_EQ(
+                    AesCbcWith(AesEngine::Tables, key, ChainOf<16>(chain), direction, data),
+                    kCbcOk);
+                EXPECT_EQ(data, expected);
+                EXPECT_EQ(chain, expected_chain);
+            }
+        }
+    }
+}
+
 struct LimitCase {
     std::size_t Length;
     // Held as an int so that values outside CbcDirection, such as 2 and -1, can be cast in.
@@ -122,6 +233,7 @@
 // on an acceptable 16-byte body.
 INSTANTIATE_TEST_SUITE_P(Cases, CbcLimits,
                          testing::Values(LimitCase{0, 0, kCbcBadLength},
+                                         LimitCase{0, 1, kCbcBadLength},
                                          LimitCase{32001, 0, kCbcBadLength},
                                          LimitCase{32001, 1, kCbcBadLength},
                                          LimitCase{16, 2, kCbcBadDirection},
@@ -139,6 +251,19 @@
     EXPECT_NE(data, Bytes(kMaxCbcLength, 1));
 }
 
+TEST(CbcLimits, LongestAesBodyIsAccepted)
+{
+    const Bytes key(32, 7);
+    const Bytes plain = Pattern(kMaxCbcLength);
+    Bytes data = plain;
+    Bytes chain(16, 3);
+    EXPECT_EQ(AesCbc(key, ChainOf<16>(chain), CbcDirection::Encrypt, data), kCbcOk);
+    EXPECT_NE(data, plain);
+    chain = Bytes(16, 3);
+    EXPECT_EQ(AesCbc(key, ChainOf<16>(chain), CbcDirection::Decrypt, data), kCbcOk);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(CbcLimits, DestinationTooShortIsRefused)
 {
     const Bytes src(16, 1);
@@ -149,12 +274,13 @@
                      CbcDirection::Encrypt, src, dst),
               kCbcBadLength);
     EXPECT_EQ(dst, Bytes(15, 0));
+    EXPECT_EQ(chain, kIv);
 }
 
 TEST(CbcLimits, AesKeyOfAnotherLengthIsRefused)
 {
-    // Key lengths 0, 8, 20 and 33 are refused, while 16 and 32 are accepted elsewhere in this
-    // file.
+    // Key lengths 0, 8, 20 and 33 are refused, while 16, 24 and 32 are accepted elsewhere in
+    // this file.
     for (const std::size_t n : {0u, 8u, 20u, 33u}) {
         const Bytes key(n, 1);
         Bytes chain(16, 0);
@@ -164,6 +290,7 @@
             kCbcBadKey)
             << n;
         EXPECT_EQ(data, Bytes(32, 9));
+        EXPECT_EQ(chain, Bytes(16, 0)) << n;
     }
 }
 
@@ -185,6 +312,19 @@
     EXPECT_EQ(out, in_place);
     EXPECT_EQ(chain_a, chain_b);
     EXPECT_EQ(plain, Bytes(45, 0x3C));
+
+    // Decrypting in place overwrites each ciphertext block while the next one still needs it.
+    chain_a = kIv;
+    chain_b = kIv;
+    Bytes back(out.size());
+    ASSERT_EQ(DesCbc(DesKeyOf(kKey), ChainOf<8>(chain_a), CbcDirection::Decrypt, out, back),
+              kCbcOk);
+    ASSERT_EQ(
+        DesCbc(DesKeyOf(kKey), ChainOf<8>(chain_b), CbcDirection::Decrypt, in_place, in_place),
+        kCbcOk);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(in_place, plain);
+    EXPECT_EQ(chain_a, chain_b);
 }
 
 } // namespace
